The label checks accept a reading's number in a picture that is meant to show none, such as a practice question before its answer, so a number that gives the answer away would pass unnoticed. Such a number should fail the check, and a fixed scene of each diagram type should cover pictures without numbers.

A text that matches no other sort of label is compared with the readings' values. Each event and reading whose number has that wording and that ink goes into `l.readings`, and the picture fails only if the list stays empty. Nothing at that point asks whether the scene is meant to show numbers. `ExplorerView::DrawExploration` promises that without `values` the readings are drawn but their numbers are not written, and `ShowQuestion` relies on this to hide what would give an answer away. A regression there would produce correct, well-placed numbers, and this check would treat them as legitimate labels.

Take event A at x = 1, ct = 2 in a scene whose `values` is false. If the picture still writes "1.00" in A's colour, the text matches A's x reading, `l.readings` holds one pair, and no fault is raised. With the new branch the same text fails with "a number where none is to show", followed by its wording and position. In a scene whose `values` is true, "1.00" is accepted as before, and a text that matches no reading still gets the existing message, because the new condition is an `else if` after it.

I put the condition in the classification rather than searching for digits in a separate test. The code there already knows that the text is a reading's value and not an axis name or part of the note, and every picture that goes through this check benefits. That should include the practice pictures before their answers, provided their scene's `values` follows the same rule as `ShowQuestion`, where a speed question keeps its numbers.

The random scenes probably switch the numbers off only now and then, so I also want a case that does not depend on the generator. It draws two events at 30 % in both diagram types with `values` false, at the practice's client size. It also expects no event name and no frame label to be missing, so that a picture which dropped every label along with the numbers could not pass. Two events leave ample room at that size, so this expectation should hold with the program as it stands.

@@ -191,6 +191,8 @@
                         l.readings.emplace_back(i, j);
             if (l.readings.empty())
                 fail("a text that is no reading's value: " + Show(*t));
+            else if (!s.values)
+                fail("a number where none is to show: " + Show(*t));
         }
         labels.push_back(l);
     }
@@ -478,6 +480,24 @@
     EXPECT_GT(frames, 30);
 }
 
+// Without the values no reading's number is written, while the events' names
+// and the frame's labels are all there.
+TEST(Labels, NoNumbersWithoutTheValues)
+{
+    for (DiagramType type : {DiagramType::Brehme, DiagramType::Minkowski}) {
+        Scene s;
+        s.client = kPracticeClient;
+        s.percent = 30;
+        s.values = false;
+        s.e.type = type;
+        s.e.Add({Real(1), Real(2)});
+        s.e.Add({Real(-2), Real(1)});
+        Missing m;
+        ASSERT_TRUE(Drawn(s, m));
+        EXPECT_EQ(m.names + m.frame, 0) << s.Name();
+    }
+}
+
 // The practice's questions on the explorer, before and after their answers,
 // as the window, the page and the worksheet show them.
 TEST(Labels, NeverCollideInPracticePictures)
